Looking up a case's text on the protocol page walks every text of every row each time, even after a match, and the completeness check walks the cases and unmet lines again for each page text. That work grows with the product of the two tables, which grow together. Make both lookups cheap as the page gains rows, with the same verdicts, including for a text written more than once.

rowText answers one question: which single text of the page has this table and this wording. It answers by visiting every ErrorText of every row in pageRows(), and it cannot stop at the first match because it also has to count matches. The page is parsed only once, since pageRows() keeps a static vector, but the search over it is repeated on each call. In EveryTextOfThePageHasACase, the named lambda does the mirror image: for one page text it goes through cases and then unmet until something matches. With P page texts and N cases and unmet lines, asking about each page text costs up to P times N string comparisons. rowText costs P per call, and it is probably called once for each of the N entries as well.

The page does not change while the process runs, so I index it once. pageTexts() builds a std::map keyed by table and text, and rowText becomes one find. For the other direction, the test fills a std::set from cases and unmet, and named becomes one membership check. An early return inside the old loop would be smaller, but it would lose the count and accept a text that two rows of a table share. An ordered map is enough here, because std::pair already has an ordering, whereas an unordered map would need a hash of its own.

The key is a pair of std::string_view, so a lookup from const char* copies no text. That is safe because the views in the map point into the static vector behind pageRows(), which pageTexts() initialises before its own map is complete. The views in the set point at the strings that the entries of cases and unmet name, and the set itself lives only as long as the test.

Duplicates are the case to get right. Suppose a table writes a text once: the old loop ends with count 1 and returns that text with its row, and the map returns the same two pointers. Suppose two rows of one table write the same text: the old loop ends with count 2, returns null and leaves *row at the later row. In the new index the second insertion fails, so the entry becomes the later row with a null text, and rowText gives the same answer. A text that the page lacks has no entry, so the result is null and *row stays untouched, as it does today. The same wording under two different tables gives two keys, just as the old condition compares the table too.

The signature of rowText stays, so its callers need no change, and named still returns a bool for a row and a text. The checks need no new case: the table test already exercises the set for the page's texts, and a wrong index would show up there as a missing or ambiguous text. The gain is modest for a page of today's size, and building the index costs a single pass over it. What improves is that adding a row no longer makes each lookup proportionally slower.

@@ -19,10 +19,14 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -493,18 +497,35 @@
 
 bool noHostMeets(const docs::ErrorRow& row) { return row.when.rfind("no host meets it", 0) == 0; }
 
+// A table's name and a text, viewed where the page's rows or the cases hold them.
+using TextKey = std::pair<std::string_view, std::string_view>;
+
+struct PlacedText {
+    const docs::ErrorRow* row;
+    const docs::ErrorText* text;  // null when the table writes the text more than once
+};
+
+// The page's texts with their rows, indexed once: every case and unmet line is looked up here.
+const std::map<TextKey, PlacedText>& pageTexts() {
+    static const std::map<TextKey, PlacedText> texts = [] {
+        std::map<TextKey, PlacedText> placed;
+        for (const docs::ErrorRow& row : pageRows())
+            for (const docs::ErrorText& written : row.texts) {
+                const TextKey key(row.table, written.text);
+                const auto [entry, first] = placed.emplace(key, PlacedText{&row, &written});
+                if (!first) entry->second = PlacedText{&row, nullptr};
+            }
+        return placed;
+    }();
+    return texts;
+}
+
 // The page's text that a case or an unmet line names, with its row; null when none or several.
 const docs::ErrorText* rowText(const char* table, const char* text, const docs::ErrorRow** row = nullptr) {
-    const docs::ErrorText* found = nullptr;
-    int count = 0;
-    for (const docs::ErrorRow& candidate : pageRows())
-        for (const docs::ErrorText& written : candidate.texts)
-            if (candidate.table == table && written.text == text) {
-                found = &written;
-                if (row != nullptr) *row = &candidate;
-                ++count;
-            }
-    return count == 1 ? found : nullptr;
+    const auto found = pageTexts().find(TextKey(table, text));
+    if (found == pageTexts().end()) return nullptr;
+    if (row != nullptr) *row = found->second.row;
+    return found->second.text;
 }
 
 class PageErrorTexts : public Library, public ::testing::WithParamInterface<Case> {
@@ -587,12 +608,11 @@
 // Each case and unmet line names a text of a row that a host can meet, and each such text has one.
 TEST(PageErrorTextTable, EveryTextOfThePageHasACase) {
     ASSERT_FALSE(pageRows().empty());
-    const auto named = [](const docs::ErrorRow& row, const docs::ErrorText& text) {
-        for (const Case& c : cases)
-            if (row.table == c.table && text.text == c.text) return true;
-        for (const Unmet& u : unmet)
-            if (row.table == u.table && text.text == u.text) return true;
-        return false;
+    std::set<TextKey> names;
+    for (const Case& c : cases) names.emplace(c.table, c.text);
+    for (const Unmet& u : unmet) names.emplace(u.table, u.text);
+    const auto named = [&names](const docs::ErrorRow& row, const docs::ErrorText& text) {
+        return names.count(TextKey(row.table, text.text)) != 0;
     };
     for (const docs::ErrorRow& row : pageRows()) {
         EXPECT_FALSE(row.texts.empty()) << "line " << row.line << " writes no text";
